The ASCII block test for prepare_domain says that it tries every ASCII byte in the bytes after the last whole 16-byte block. In fact only the highest values ever land there, so a capital that isn't lowered in that stretch would go unnoticed. The test should really put each byte except the dot at each position there, for every possible length of that remainder.

The comment above EveryByteAtEveryBlockPosition makes two promises: every ASCII byte at every position of a 16-byte block, and every ASCII byte in the bytes after the last whole block. The loop keeps only the first. It builds shift dashes, then bytes, a dot and bytes again, and the shift from 0 to 15 does carry each value through all offsets modulo 16. But bytes is in ascending order, so each text ends in the same run of high values, whatever the shift is.

The numbers show the gap. The text is 255 + shift bytes long. At shift 0 that is fifteen whole blocks and a remainder of 15 bytes, which hold 'q' (0x71) to 0x7F. At shift 2 the length is 257 and the remainder is a single byte, 0x7F. No shift leaves more than 15 bytes, so no capital, digit or low control character ever stands in the remainder. The capitals are the values that lowering changes, so an implementation that handles its last few bytes separately and forgets to lower them would pass this test.

More shifts would not help, because the dashes go in front and the end of the text stays the same. What has to vary is the order of the bytes. I rotate bytes and lowered together, one place at a time through all 127 starting points, and run the sixteen shifts for each rotation. The two strings stay matched index for index, since both are cut at the same place. For shift 2 and a rotation of 65, the text ends in the byte at index 64, which is 'A', so the one-byte remainder is now a capital and the expected text ends in 'a'. Because every rotation meets every shift, each value reaches each position of a remainder of any length from 1 to 15. A separate test with a fixed head and a short tail could check the same thing, but it would repeat the setup and leave this test's comment wrong.

The properties the loop relies on still hold. A rotation doesn't change the length, so the second copy still starts 128 bytes after the first and the total is still 255 + shift. The dot isn't among the rotated values, so each text still has two non-empty labels and must be READY with a label count of 2. I reword the comment to say that the dot is excepted, and I replace the remark about where 'A' opens and closes a block, since that is true of the unrotated order alone.

The loop grows from 16 texts to 2032 of at most 270 bytes each, which should still be cheap. A broken lowering could fail on a large share of them, however, and each failure prints whole texts. I therefore keep both EXPECT checks, so the first bad text reports both fields, and then leave the test once HasFailure() is true. Each message names the rotation as well as the shift, because the shift no longer identifies the text by itself.

@@ -237,8 +237,8 @@
         PrepareCase{"EmptyLabelStillFound", "\xC3..x", INVALID}),
     case_name);
 
-// Every ASCII byte at every position of a 16-byte block, and in the bytes
-// after the last whole block.
+// Every ASCII byte but the dot at every position of a 16-byte block, and at
+// every position in the bytes after the last whole block, however many remain.
 TEST(PrepareDomainAscii, EveryByteAtEveryBlockPosition)
 {
     // Both strings grow in step, so the byte at an index of one lowers to the byte at the same
@@ -255,17 +255,30 @@
             lowered += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
         }
     }
-    // Sixteen shifts carry each byte through all offsets modulo 16: 'A' has index 64, so it opens
-    // a block at shift 0 and closes one at shift 15.
-    for (std::size_t shift = 0; shift < 16; ++shift) {
+    // In ascending order alone, every text would end in the highest values, and no capital would
+    // stand after the last whole block. Rotating the order one place at a time brings each byte to
+    // the end of the text and to every position before it.
+    for (std::size_t turn = 0; turn < bytes.size(); ++turn) {
+        // Both strings are cut at the same place, so they still match index for index.
+        const std::string turned = bytes.substr(turn) + bytes.substr(0, turn);
+        const std::string turned_lowered = lowered.substr(turn) + lowered.substr(0, turn);
         // The second copy starts 128 bytes after the first, a multiple of 16, so both copies have
-        // the same alignment. The whole text is 255 + shift bytes, which also takes the length
-        // through every remainder modulo 16.
-        const std::string domain = std::string(shift, '-') + bytes + "." + bytes;
-        PreparedDomain prepared;
-        ASSERT_EQ(prepare_domain(domain, prepared), READY);
-        EXPECT_EQ(prepared.lowered(), std::string(shift, '-') + lowered + "." + lowered) << shift;
-        EXPECT_EQ(prepared.label_count(), 2u);
+        // the same alignment. The whole text is 255 + shift bytes, so the sixteen shifts leave
+        // every number of bytes from 0 to 15 after the last whole block.
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            const std::string dashes(shift, '-');
+            const std::string domain = dashes + turned + "." + turned;
+            PreparedDomain prepared;
+            ASSERT_EQ(prepare_domain(domain, prepared), READY)
+                << "turn " << turn << ", shift " << shift;
+            EXPECT_EQ(prepared.lowered(), dashes + turned_lowered + "." + turned_lowered)
+                << "turn " << turn << ", shift " << shift;
+            EXPECT_EQ(prepared.label_count(), 2u) << "turn " << turn << ", shift " << shift;
+            // The first bad text says enough; the rest could print some two thousand more.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
